Exchanging a click behaviour's settings through an attribute bag loses information. Reading a bag that holds only one of the two switches also overwrites the other, so setting one property on its own can change the occlusion or box-only test. Copying between engine objects carries the switches but leaves the action list behind, so the pasted behaviour does not run the source's actions. A switch missing from the bag should keep its value, and engine-to-engine copies should carry an independent copy of the actions. Bags for files, the editor's property view and scripts should keep their present entries.

The attribute exchange of this behaviour is thinner than the behaviour itself. writeAttributes puts two bools into the bag, BoundingBoxTestOnly and NoClickWhenOccluded, and readAttributes assigns both members from the bag without asking whether the bag names them. Both functions discard options, so they cannot tell a bag meant for a file from one that passes straight between two engine objects.

The unconditional assignment is the first problem. IAttributes gives a fixed result for a missing name and never fails, and for a bool that result is presumably false. A bag that omits a name is therefore indistinguishable from one that stores false. This matters most for Occlusion, because the class declares it true by default, so a bag that does not mention NoClickWhenOccluded turns off a test that the behaviour normally performs.

Take a behaviour with BoxOnly true and Occlusion true, and a bag holding only NoClickWhenOccluded set to false. Under the present lines Occlusion becomes false as asked, but BoxOnly also becomes false, because its name is missing. The node then goes from a box test to a triangle test without anybody requesting it. With the new lines Occlusion becomes false and BoxOnly stays true. An empty bag leaves both members as they are.

The fix for that is existsAttribute, which IAttributes already provides. A small helper takes the bag, the name and the current value, and returns the current value when the name is absent. I prefer this to restoring the class defaults for missing names, because a partial bag reads most naturally as a partial change. Falling back to defaults would still overwrite a switch that somebody had set on purpose.

The second problem is the action list. The switches only decide when a click counts, while the list in slot 0 is what the click does. The options have a flag, EARWF_ENGINE_NAMES, that is documented for copy and paste between engine objects. In that case the bag stays in memory and can hold a real object, so there is no reason to lose the list there. Today a paste onto a fresh behaviour yields the right switches and no actions, and a paste onto a configured one keeps the target's old actions next to the source's switches.

I do not want the list in every bag. A pointer means nothing in a saved file or in a property view, and scripts work with the document names. So the condition is that engine names are requested and neither EARWF_FOR_FILE nor EARWF_FOR_EDITOR is set. With null options, usesEngineNames is false, so the bag gets the same two bools as before. The reader applies the same condition, so a script bag that happens to contain an entry called Action cannot replace the list.

For the storage I use addRefCountedUserPointer rather than addUserPointer. The plain pointer would dangle if the source behaviour were destroyed between copy and paste, whereas the ref-counted entry holds its own reference. Turning the actions into text would be the other route, but it would create a second stored form of action lists beside the behaviour record, which is far more than an in-memory copy needs.

The bag must not share the live list either. If it held the source's own handler, a later change to the source's actions would show up in what gets pasted. So the writer stores a clone, and the reader clones again before calling setActionList. The second clone matters when one bag is pasted onto two nodes: each behaviour then owns its list, and changing node ids in one does not reach the other. Ref::adopt holds the writer's reference until the bag has taken its own, and setActionList takes over the reference that clone returns, so the counts balance.

A source without actions needs some care. If the writer simply omitted the entry, the reader could not distinguish a source with no list from a bag that does not cover the list at all, and the target would keep its old actions. I therefore write an empty CVNActionHandler when there is no list, which also avoids depending on how the bag treats a null object. On reading, a list with a count of 0 removes the target's list. A source that has an empty list and one that has none end up the same, which is fine because neither runs anything on a click.

As a concrete paste, let the source have BoxOnly true and two actions, and the target be fresh, with options whose Flags is EARWF_ENGINE_NAMES. At present the bag holds two entries and the target ends with BoxOnly true and an empty slot 0. With the change the bag holds three entries and the target ends with a list of two actions of its own. With Flags set to EARWF_ENGINE_NAMES combined with EARWF_FOR_FILE, the bag still holds just the two bools.

Getting the handler back out needs a dynamic_cast. The getter returns IReferenceCounted, which the engine's classes inherit virtually, so a static_cast downwards is not possible. The cast also covers a foreign object stored under the same name: it yields null, and the reader leaves the existing list alone. A missing entry takes the same path.

Two limits remain. Node ids stored inside the actions are copied as they are; replaceSceneNodeId exists for callers that copy a node and want its actions to name the copy, so that step stays with them. CKelvAnimatorOnMouseMove derives from this class and has a leave and an enter list. It probably has its own attribute functions, since its record uses a different occlusion name, but that still has to be checked, because the code here handles slot 0 alone.

A test should pin down the partial bag in both directions, starting from values that differ from false, and the empty bag. For the list it should check that a paste with engine names yields a distinct handler with the same number of actions, that changing the source after writing does not affect the paste, and that a source without actions clears the target. It should also check that null options, the file flag and the editor flag each produce exactly the two bools, and that reading with null options leaves the list untouched.

@@ -3,12 +3,16 @@
  * behaviour for events. OnEvent keeps only left releases while the node is live, shown and outside
  * the editor. It then runs the pick test in isUnder with the box-only and occlusion settings and
  * the collision world, and runs action list 0 on a hit. Settings come from attributes or a
- * behaviour record.
+ * behaviour record. An attribute bag that passes directly between engine objects carries the
+ * action list too; bags for files, the editor's property view and scripts hold the switches only.
  */
 #include "behaviors/CKelvAnimatorOnClick.h"
 
+#include "actions/CVNActionHandler.h"
 #include "behaviors/KelvPickTest.h"
+#include "engine/core/IReferenceCounted.h"
 #include "engine/io/IAttributes.h"
+#include "engine/scene/IAttributeExchangingObject.h"
 #include "engine/scene/ISceneManager.h"
 #include "engine/scene/ITriangleSelector.h"
 
@@ -17,6 +21,40 @@
 namespace
 {
 constexpr u32 ActionList = 0;
+
+// The names of the settings in an attribute bag.
+constexpr const c8* BoxOnlyName = "BoundingBoxTestOnly";
+constexpr const c8* OcclusionName = "NoClickWhenOccluded";
+constexpr const c8* ActionName = "Action";
+
+// True for a bag that is copied from one engine object to another in memory. Only such a bag can
+// hold the action list, because an object pointer means nothing in a file or a property view.
+bool handsOverObjects(const io::SAttributeReadWriteOptions* options)
+{
+	constexpr s32 otherTargets = io::EARWF_FOR_FILE | io::EARWF_FOR_EDITOR;
+	return io::usesEngineNames(options) && (options->Flags & otherTargets) == 0;
+}
+
+// The switch of that name, or its current value when the bag does not mention it.
+bool readSwitch(const io::IAttributes& in, const c8* name, bool current)
+{
+	return in.existsAttribute(name) ? in.getAttributeAsBool(name) : current;
+}
+
+// Stores a copy of the list, so that later changes to the behaviour do not reach the bag. A
+// behaviour without a list stores an empty one, which tells the reader to remove its own.
+void writeActions(io::IAttributes& out, const kelv::CVNActionHandler* list)
+{
+	const auto copy = Ref<kelv::CVNActionHandler>::adopt(list ? list->clone() : new kelv::CVNActionHandler());
+	// The bag takes its own reference; the handle drops the one made here.
+	out.addRefCountedUserPointer(ActionName, copy.get());
+}
+
+// The list stored by writeActions (still owned by the bag), or null when the bag has none.
+const kelv::CVNActionHandler* findActions(const io::IAttributes& in)
+{
+	return dynamic_cast<const kelv::CVNActionHandler*>(in.getAttributeAsRefCountedUserPointer(ActionName));
+}
 } // namespace
 
 CKelvAnimatorOnClick::CKelvAnimatorOnClick(ISceneManager* manager) : CKelvAnimatorBase(manager, 1)
@@ -93,20 +131,28 @@
 
 void CKelvAnimatorOnClick::writeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
 {
-	(void)options;
 	if (!out)
 		return;
-	out->addBool("BoundingBoxTestOnly", BoxOnly);
-	out->addBool("NoClickWhenOccluded", Occlusion);
+	out->addBool(BoxOnlyName, BoxOnly);
+	out->addBool(OcclusionName, Occlusion);
+	if (handsOverObjects(options))
+		writeActions(*out, getActionList(ActionList));
 }
 
 void CKelvAnimatorOnClick::readAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
 {
-	(void)options;
 	if (!in)
 		return;
-	BoxOnly = in->getAttributeAsBool("BoundingBoxTestOnly");
-	Occlusion = in->getAttributeAsBool("NoClickWhenOccluded");
+	// A bag may name only some of the settings; the others keep their values.
+	BoxOnly = readSwitch(*in, BoxOnlyName, BoxOnly);
+	Occlusion = readSwitch(*in, OcclusionName, Occlusion);
+	if (!handsOverObjects(options))
+		return;
+	const auto* actions = findActions(*in);
+	if (!actions)
+		return;
+	// Cloned again, so that one bag can be read into several behaviours that each own their list.
+	setActionList(ActionList, actions->getActionCount() > 0 ? actions->clone() : nullptr);
 }
 
 void CKelvAnimatorOnClick::applyRecord(const kelv::SKelvBehaviorRecord& record, const kelv::SVNActionContext& context)
